The timeout bar gives no account of itself. When a side is asked for without a positive time, the bar is silently left out. When a bar does run, nothing records its side, its time or its strip. Nothing records whether its repaints stalled, or that the time ran out while the repaints were still going. Somebody looking into a missing or jerky bar has to attach a debugger. Please make these events traceable as debug messages under the Qt logging category `datepicker.timeout`, silent by default, with the bar's behaviour unchanged.

Three different situations look alike from outside today. `SetTimeoutIndicator` replaces the requested side with `TimeoutSide::None` whenever `milliseconds` is not positive, and it says nothing about it. `StartTimeoutIndicator` returns early when there is no side, again without a word. When there is a bar, a `QTimer` asks for repaints every 30 ms, and a busy event loop can hold those back without leaving any trace. A script author who sees no bar, or one that jumps, cannot tell which of these is the cause.

A side without a time is a permitted request: the dialog setup documents that there is no bar without a time. A warning would therefore be wrong, because it would put noise on the error output of scripts that do nothing improper. I use debug level throughout, with a `QLoggingCategory` whose threshold is `QtWarningMsg`. The messages then stay off until somebody enables them, for instance by setting `QT_LOGGING_RULES` to `datepicker.timeout.debug=true`. Qt is already the library that this code draws and times with, so this brings in no new dependency.

Logging on every timer tick would be the simplest approach, but it produces about 33 messages a second, and the one interesting gap would drown among them. I prefer to report only what is out of the ordinary. A small `RepaintLog` object remembers when the last repaint was requested and reports a gap of more than `LateRepaintMs`, which is four intervals, or 120 ms. It also reports once that the time has run out, and then stays quiet. That matters because the timer itself has no stop condition at the timeout.

That object needs state that lasts from tick to tick. A new member of `Form1` would have to be declared in its header, and no other part of the window needs the value. Capturing the object in the timer's lambda keeps it local and ties its life to the connection. The lambda has to be `mutable` for this, which `QObject::connect` accepts for a functor. The repaint request stays first in the lambda, with the same area as before.

Take a call with `TimeoutSide::Top` and 0 milliseconds. Under the present lines `timeoutSide_` becomes `None`, and the request disappears without a trace. Under the new lines `timeoutSide_` still becomes `None`, but with the category enabled a message says that there is no bar on side top for a timeout of 0 ms. A later start adds that the window opens without a bar. A call with `None` as the side logs nothing in the setter, since nothing was dropped.

Now take a bar of 10000 ms whose ticks arrive at 2010 ms and then at 2310 ms. At present both ticks merely request a repaint. With the new lines the second one also reports a gap of 300 ms, because 300 is greater than 120; a gap of exactly 120 ms is not reported. If the first tick at or past the timeout comes at 10005 ms, it reports that the bar has run out, and later ticks add nothing. The first tick is measured from the moment of opening, so a slow first display counts as a gap too.

The extra cost is one read of `runtime::Milliseconds` per tick, even with the category off. I accept that so the remembered time is right if logging is switched on while a window is open. The message arguments themselves are not evaluated while the category is disabled. The gap describes when repaints are requested, not when the widget finishes painting, so the message is worded as a late repaint request.

A test can install a clock through `runtime::UseMilliseconds` and collect messages with `qInstallMessageHandler`. It should pin down that nothing is logged by default, that a dropped side is reported once the category is enabled, that gaps of 120 ms and 121 ms fall on different sides of the limit, and that running out is reported a single time. Existing checks of `TimeLeftFraction` should be unaffected, because the new code only reads `shownAt_` and `timeoutMilliseconds_` and does not alter how they are set.

@@ -9,6 +9,8 @@
 #include "runtime/Clock.h"
 #include "window/DesignColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,8 +22,50 @@
 constexpr int BarThickness = 4;
 // Often enough that a bar some hundred pixels long moves a pixel or two at a time.
 constexpr int RepaintIntervalMs = 30;
+// A bar that stands still for longer than this is seen to jump.
+constexpr int LateRepaintMs = 4 * RepaintIntervalMs;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="datepicker.timeout.debug=true".
+Q_LOGGING_CATEGORY(TimeoutLog, "datepicker.timeout", QtWarningMsg)
 
 bool Horizontal(TimeoutSide side) { return side == TimeoutSide::Top || side == TimeoutSide::Bottom; }
+
+const char* SideName(TimeoutSide side)
+{
+    switch (side) {
+    case TimeoutSide::Top: return "top";
+    case TimeoutSide::Bottom: return "bottom";
+    case TimeoutSide::Left: return "left";
+    case TimeoutSide::Right: return "right";
+    case TimeoutSide::None: break;
+    }
+    return "none";
+}
+
+// Follows the repaints a running bar asks for: logs each that comes late, and once that the
+// time has run out; nothing after that.
+class RepaintLog {
+public:
+    explicit RepaintLog(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // A repaint was asked for `elapsed` milliseconds after the window opened.
+    void Requested(int64_t elapsed)
+    {
+        if (ranOut_)
+            return;
+        if (elapsed - lastAt_ > LateRepaintMs)
+            qCDebug(TimeoutLog) << "late repaint request at" << elapsed << "ms," << elapsed - lastAt_ << "ms after the last";
+        lastAt_ = elapsed;
+        ranOut_ = elapsed >= milliseconds_;
+        if (ranOut_)
+            qCDebug(TimeoutLog) << "bar has run out at" << elapsed << "ms of" << milliseconds_ << "ms";
+    }
+
+private:
+    int milliseconds_;
+    int64_t lastAt_ = 0;
+    bool ranOut_ = false;
+};
 
 } // namespace
 
@@ -29,6 +73,8 @@
 {
     timeoutSide_ = milliseconds > 0 ? side : TimeoutSide::None;
     timeoutMilliseconds_ = milliseconds;
+    if (timeoutSide_ != side)
+        qCDebug(TimeoutLog) << "no bar on side" << SideName(side) << "for a timeout of" << milliseconds << "ms";
 }
 
 QSize Form1::TimeoutIndicatorGrowth() const
@@ -71,11 +117,18 @@
 void Form1::StartTimeoutIndicator()
 {
     shownAt_ = runtime::Milliseconds();
-    if (timeoutSide_ == TimeoutSide::None)
+    if (timeoutSide_ == TimeoutSide::None) {
+        qCDebug(TimeoutLog) << "window opens without a bar";
         return;
+    }
+    qCDebug(TimeoutLog) << "bar starts on side" << SideName(timeoutSide_) << "for" << timeoutMilliseconds_ << "ms in"
+                        << TimeoutIndicatorArea();
     auto* repaint = new QTimer(host_.get());
     repaint->setInterval(RepaintIntervalMs);
-    QObject::connect(repaint, &QTimer::timeout, host_.get(), [this] { host_->update(TimeoutIndicatorArea()); });
+    QObject::connect(repaint, &QTimer::timeout, host_.get(), [this, log = RepaintLog(timeoutMilliseconds_)]() mutable {
+        host_->update(TimeoutIndicatorArea());
+        log.Requested(runtime::Milliseconds() - shownAt_);
+    });
     repaint->start();
 }
 
